The disk tests check that writes land in the image, but they do not exercise the modes in which writes are logged or held back. A program that only shows what it would write depends on held writes leaving the image untouched while later reads still see them. Please cover this, including the record of written sectors and its restart when the mode changes, without affecting other tests.

The test just before the gap, ending in the check on `DiskWriteCalls`, covers an ordinary write: the data is found in the image with `ReadSector` and the write counter goes up by one. `disks.h` also promises something different for `DiskWritesHeld`: each write succeeds without reaching its disk, later reads see it, and `DisksWrittenSectors` reports what was written. Nothing in this file calls `DisksSetWriteMode`, so a held write that slipped through to the image would not be caught here. That would be the worst possible fault for a run that is only meant to show its writes.

I put the check next to the ordinary write test and go through `BiosDisk`, because that is the path the setup program uses. Checking only the log would be cheaper, but a correct log says nothing about whether the image stayed clean. I therefore compare `FileHash` of the whole image before and after the held writes, which also catches a write that lands on the wrong sector.

The order of writes matters. With the default geometry of 255 heads and 63 sectors, head 1, sector 1 of cylinder 0 is sector number 63, and head 0, sector 5 is sector number 4. I write "first" to sector 63, then "between" to sector 4, then "last" to sector 63 again. The expected log has two entries, 63 and then 4. A log sorted by number would give 4 first, and a log with one entry per call would have three. For sector 63, `before` must be "on the disk", which the test places there before opening the drive, and `after` must be "last". If `before` were taken again at the second write, it would hold "first", so this sequence tells the two apart. Sector 4 starts blank, so its `before` is 512 zero bytes. A read of sector 63 must return "last" although the image still holds "on the disk".

The header also says that setting a mode starts a new log. I switch to `DiskWritesLogged`, expect an empty log, and then write "first" to sector 4. This time the image must hold it and the log must have one entry. I do not check `before` after the switch, nor what a read returns for a sector held earlier, because the header does not spell out what becomes of held data when the mode changes. I would rather not pin that down by accident.

The write mode is set by a free function, just as the extensions flag is, so it probably outlives a single test. `TearDown` already restores the failure points and the extensions, and it has to restore `DiskWritesPass` as well. Otherwise an assertion that stops the test early could leave writes held, and a later test that looks for its data in the image would fail for an unrelated reason.

@@ -35,6 +35,7 @@
     DisksClose();
     DisksClearFailures();
     DisksSetExtensions(true);
+    DisksSetWriteMode(DiskWritesPass);
   }
   TempDir dir;
 };
@@ -119,6 +120,46 @@
   EXPECT_EQ(DiskWriteCalls(), writes + 1);
 }
 
+// Writes held back succeed and are read back, yet leave the image alone; the
+// log has each sector once, in the order of the first write to it.
+TEST_F(Disks, HeldWritesAreReadBackAndLoggedButNeverReachTheImage) {
+  std::string img = dir.File("disk.img");
+  ASSERT_TRUE(MakeImage(img, 16, ""));
+  std::vector<uint8_t> old = Tag("on the disk"), first = Tag("first"), between = Tag("between"),
+                       last = Tag("last");
+  ASSERT_TRUE(WriteBytes(img, 63 * 512, old));
+  std::string error;
+  ASSERT_TRUE(DisksOpen({img}, 0, 0, &error)) << error;
+  const uint64_t hash = FileHash(img);
+  DisksSetWriteMode(DiskWritesHeld);
+  // Head 1 of cylinder 0 is LBA 63; it is written twice, LBA 4 in between.
+  EXPECT_FALSE(BiosDisk(BiosDiskWriteSectors, 1, BiosChs{1, 1, 0}, 0x80, first.data()));
+  EXPECT_FALSE(BiosDisk(BiosDiskWriteSectors, 1, BiosChs{0, 5, 0}, 0x80, between.data()));
+  EXPECT_FALSE(BiosDisk(BiosDiskWriteSectors, 1, BiosChs{1, 1, 0}, 0x80, last.data()));
+  uint8_t sector[512];
+  ASSERT_TRUE(Read(0x80, 1, 0, 1, sector));
+  EXPECT_STREQ(reinterpret_cast<char*>(sector), "last");
+  EXPECT_EQ(FileHash(img), hash);
+
+  auto bytes = [](const uint8_t* p) { return std::vector<uint8_t>(p, p + 512); };
+  std::vector<WrittenSector> log = DisksWrittenSectors();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].sectorNumber, 63u);
+  EXPECT_EQ(log[0].head, 1u);
+  EXPECT_EQ(bytes(log[0].before), old);
+  EXPECT_EQ(bytes(log[0].after), last);
+  EXPECT_EQ(log[1].sectorNumber, 4u);
+  EXPECT_EQ(bytes(log[1].before), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(bytes(log[1].after), between);
+
+  // Another mode starts a new log; a write only logged does land.
+  DisksSetWriteMode(DiskWritesLogged);
+  EXPECT_TRUE(DisksWrittenSectors().empty());
+  EXPECT_FALSE(BiosDisk(BiosDiskWriteSectors, 1, BiosChs{0, 5, 0}, 0x80, first.data()));
+  EXPECT_EQ(ReadSector(img, 4), first);
+  EXPECT_EQ(DisksWrittenSectors().size(), 1u);
+}
+
 struct GeometryCase {
   const char* name;
   unsigned heads, sectors;  // the geometry the table is made for; 0 = none
